The control-password dialog tests cover only part of what the dialog promises. They work with a single password of kind 2, so nothing shows what an accepted administrator or single-use password becomes, or that another person's password is refused. The check on the renewed password would also pass if its row had vanished. The content of the log row, the OK and Cancel buttons, and cancelling after both boxes are filled are not covered either. Please cover these cases through the dialog itself, because a regression there would corrupt stored passwords or the audit log unnoticed.

The fixture inserts exactly one row into `sys_Senha_Controle`: id 2, Gerente, 4821, Tipo 2. Every dialog test starts from that row, so the dialog is only ever exercised with a password that is renewed after use. The program knows two more kinds. Tipo 1 is an administrator password, which opens any request and stays as it is, and Tipo 3 is a single-use password, which is deleted once it is accepted. Neither kind goes through the dialog in these tests today.

There is also a weak check on the kind that is covered. The wrong-password test ends by selecting `Senha` from the table and expecting it to differ from "4821". `SelectRow` answers an empty list when no row is found, `value(0)` of that list is an invalid `QVariant`, and its `toString()` is an empty string. An empty string differs from "4821", so the check passes even if the row has been deleted instead of renewed.

With numbers, a correct run leaves a row whose password has four characters, because the renewal cuts the new digits to the stored length. A faulty run that deletes the row leaves an empty string. The present line accepts both outcomes. I keep that inequality and add that the stored password of id 2 has size 4. The correct run still satisfies both checks, while the faulty run gives size 0 and fails.

To write the missing cases I need rows of other kinds, so the insert in `SetUp` becomes a fixture helper, `AddPassword`, which takes the id, name, password and kind. `SetUp` calls it with the same four values as before, so the starting state of every existing test is the same. The text is built with `QString::arg`. That is acceptable here because the values are fixed literals in the tests and none of them contains an apostrophe or a percent sign. A matching helper, `PasswordOf`, reads the stored password of one id and answers an empty string when the row is gone.

The kinds fit one table-driven test. For each Tipo I empty the table, insert the same Gerente row with that kind, and submit 4821 with a reason. What varies is the requested id, the name shown, and the length of what remains stored. Tipo 1 leaves 4 characters, Tipo 2 leaves 4, and Tipo 3 leaves 0. For Tipo 1 I also require the stored text to be exactly "4821", because length alone would not tell a kept password from a renewed one.

The Tipo 1 pass of that loop covers a further promise. When only administrator passwords exist, the dialog has no particular row to ask for: its `RequestedId` is 0, and there is a constant, `kAdministratorPassword`, for the name. I expect the label to show that constant and not Gerente, even though the only row in the table is named Gerente. I infer that the label uses the constant from its declaration beside the dialog's other texts, and it is probably the only use it has. The log count is compared with its value before each pass, because the rows accumulate over the loop.

Refusing another person's password needs two ordinary rows, and then the choice of the requested one is random. I could seed or replace the random pick, but no such hook is offered, and a test that merely hopes for one outcome would be flaky. The dialog does expose the id it picked, so the test reads `RequestedId` and types the password of the other row. Both outcomes of the pick are therefore valid and follow the same path.

Take the pick to be id 2. The test types 7355, which belongs to id 3 with Tipo 2, and expects `kPasswordInvalid` as the only message. It then types 9060, the Tipo 1 password of id 4, which the dialog accepts although it asked for Gerente. If the pick is id 3, the first attempt uses 4821 and the rest is identical. At the end there is one log row, and all three stored passwords are still what they were, because an administrator password consumes nothing.

The log is so far only counted. A count cannot tell whether the description, the reference and the reason reach the row, and `Request` passes `nullptr` for the describe callback, so none of these tests supplies a description. I give `Request` an optional last parameter of type `TDescribeOperation` that defaults to `nullptr`. The existing calls compile as they are and still pass no callback.

For the row itself I select all its columns and look for the three expected values among them, instead of naming each column. What matters here is that each text arrives in the log, and the schema probably has tests of its own. The three texts are distinct, so one value cannot satisfy the check for another. The limitation is that two swapped columns would not be noticed, and I accept that for a dialog test.

The buttons deserve their own test because the present ones submit with Enter and cancel with Escape. `btnOK` and `btnCancelar` could lose their handlers without any failure here. I click them with `QTest::mouseClick`, which sends a real press and release to the widget. Calling a click method directly would skip the mouse handling that a user depends on.

Cancelling is also more interesting once both boxes hold valid text. The existing Escape test types only spaces, so an empty log proves little there: nothing valid was ever entered. I fill in 4821 and a reason, then cancel once with the button and once with Escape. Both requests must answer false, no message may appear, the log must stay empty, and the stored password must still be 4821. For the OK button I first submit spaces, which must give `kPasswordMissing` and keep the dialog open, and then the valid password, which closes it.

Several of these tests fill both boxes, some of them twice in one dialog, so a small `Fill` helper clears each box, types the text and leaves the focus in `edtMotivo`. Clearing first matters after a refusal, because otherwise the second reason would be appended to the first. I do not use it in the older keyboard tests. They check where Enter takes the focus and how the selected text is replaced, and a helper that clears the boxes and moves the focus itself would hide exactly that.

One small addition goes next to the label check: for the fixture's row the dialog must report `RequestedId` 2 as well as show Gerente, so that the name and the id are tied to the same row. The comment at the top of the file speaks only of the keyboard, so it has to mention the buttons, the kinds of password and the log too. All expectations rest on behaviour that the dialog and the validation already declare, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The control-password dialog driven by the keyboard: what it says when the
-// password or the reason is missing and where the focus goes, a wrong
-// password kept out, the limits of its boxes, and its picture. The batches
+// The control-password dialog driven by the keyboard and by its buttons: what
+// it says when the password or the reason is missing and where the focus goes,
+// a wrong password kept out, what an accepted password of each kind becomes and
+// what is logged, the limits of its boxes, and its picture. The batches
 // SQL Server receives are kept as text. With VEX_CONTROL_PASSWORD_OUT set the
 // picture is written there (docs/control-password.png is made this way).
 #include <gtest/gtest.h>
@@ -32,8 +33,7 @@
         Host.Login("ana", 1, 1);
         // By the validation batch checked further down, a Tipo 2 password is rewritten after each
         // successful check. Tests that succeed therefore restore it or expect it to have changed.
-        Connection().Execute(
-            "Insert Into sys_Senha_Controle (IdSenha_Controle, Nome, Senha, Tipo) Values (2, 'Gerente', '4821', 2)");
+        AddPassword(2, "Gerente", "4821", 2);
     }
 
     TADOConnection& Connection() { return *Host.DefaultConnection(); }
@@ -42,14 +42,36 @@
     int LogCount() { return Connection().SelectRow("Select Count(*) From sys_Log").value(0).toInt(); }
 
     // Runs Keys on the showing dialog and answers whether it closed with OK.
-    bool Request(int MinReasonLength, std::function<void(TfrmSenhaControle& Dialog)> Keys) {
+    bool Request(int MinReasonLength, std::function<void(TfrmSenhaControle& Dialog)> Keys,
+                 const TDescribeOperation& Describe = nullptr) {
         // Keys is registered to run once the dialog appears. RequestControlPassword then blocks
-        // until Keys closes the dialog, with Enter on success or Escape to cancel.
+        // until Keys closes the dialog, by submitting valid boxes or by cancelling.
         WhenShows<TfrmSenhaControle>(std::move(Keys));
-        return RequestControlPassword("Excluir cliente", true, nullptr, MinReasonLength, nullptr, nullptr);
+        return RequestControlPassword("Excluir cliente", true, nullptr, MinReasonLength, Describe, nullptr);
     }
 
     void Enter(QWidget* Box) { QTest::keyClick(Box, Qt::Key_Return); }
+    // Replaces the text of both boxes and leaves the focus in the reason; submits nothing.
+    void Fill(TfrmSenhaControle& Dialog, const QString& Password, const QString& Reason) {
+        Dialog.edtSenha->clear();
+        QTest::keyClicks(Dialog.edtSenha, Password);
+        Dialog.edtMotivo->clear();
+        QTest::keyClicks(Dialog.edtMotivo, Reason);
+        Dialog.edtMotivo->setFocus();
+    }
+
+    // Tipo 1 is an administrator password, 2 is renewed and 3 is deleted once accepted.
+    void AddPassword(int Id, const QString& Nome, const QString& Senha, int Tipo) {
+        Connection().Execute(
+            QString("Insert Into sys_Senha_Controle (IdSenha_Controle, Nome, Senha, Tipo) Values (%1, '%2', '%3', %4)")
+                .arg(Id).arg(Nome, Senha).arg(Tipo));
+    }
+    // The stored password of one row; empty when the row is gone.
+    QString PasswordOf(int Id) {
+        return Connection()
+            .SelectRow(QString("Select Senha From sys_Senha_Controle Where IdSenha_Controle = %1").arg(Id))
+            .value(0).toString();
+    }
 
     dataaccess::testing::TTestHost Host;
     // Message boxes the dialog raises are recorded here rather than shown. Tests read their texts,
@@ -145,7 +167,77 @@
     EXPECT_EQ(Selected, 3);  // the whole of "48%"
     // Only the second, correct attempt is logged.
     EXPECT_EQ(LogCount(), 1);
-    EXPECT_NE(Connection().SelectRow("Select Senha From sys_Senha_Controle").value(0).toString(), "4821");
+    // Renewed, not removed: the row is still there with a password of the same length.
+    EXPECT_NE(PasswordOf(2), "4821");
+    EXPECT_EQ(PasswordOf(2).size(), 4);
+}
+
+TEST_F(SenhaControleDialog, AnAcceptedPasswordIsKeptRenewedOrRemovedByItsKind) {
+    const struct {
+        int Tipo;
+        int RequestedId;
+        const char* Name;
+        int StoredLength;  // 0: the row is gone
+    } Cases[] = {{1, 0, kAdministratorPassword, 4}, {2, 2, "Gerente", 4}, {3, 2, "Gerente", 0}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Tipo);
+        Connection().Execute("Delete From sys_Senha_Controle");
+        AddPassword(2, "Gerente", "4821", Case.Tipo);
+        const int Logged = LogCount();
+        int RequestedId = -1;
+        QString Name;
+        EXPECT_TRUE(Request(1, [&](TfrmSenhaControle& Dialog) {
+            RequestedId = Dialog.RequestedId();
+            Name = Dialog.lblSenhaSolicitada->text();
+            Fill(Dialog, "4821", "conferido");
+            Enter(Dialog.edtMotivo);
+        }));
+        EXPECT_EQ(RequestedId, Case.RequestedId);
+        EXPECT_EQ(Name, Case.Name);
+        EXPECT_EQ(PasswordOf(2).size(), Case.StoredLength);
+        if (Case.Tipo == 1) EXPECT_EQ(PasswordOf(2), "4821");
+        EXPECT_EQ(LogCount(), Logged + 1);
+    }
+}
+
+TEST_F(SenhaControleDialog, AnotherPasswordIsRefusedUnlessItIsAnAdministrators) {
+    AddPassword(3, "Diretor", "7355", 2);
+    AddPassword(4, "Suporte", "9060", 1);
+    // The dialog picks row 2 or row 3 at random; the test types the password of the other one.
+    int RequestedId = 0;
+    QString Name;
+    EXPECT_TRUE(Request(1, [&](TfrmSenhaControle& Dialog) {
+        RequestedId = Dialog.RequestedId();
+        Name = Dialog.lblSenhaSolicitada->text();
+        Fill(Dialog, RequestedId == 2 ? "7355" : "4821", "conferido");
+        Enter(Dialog.edtMotivo);
+        Fill(Dialog, "9060", "conferido");
+        Enter(Dialog.edtMotivo);
+    }));
+    EXPECT_EQ(Name, RequestedId == 2 ? "Gerente" : "Diretor");
+    EXPECT_EQ(Texts(Messages.Calls), QStringList({kPasswordInvalid}));
+    EXPECT_EQ(LogCount(), 1);
+    // Neither the refused password nor the administrator's was consumed.
+    EXPECT_EQ(PasswordOf(2), "4821");
+    EXPECT_EQ(PasswordOf(3), "7355");
+    EXPECT_EQ(PasswordOf(4), "9060");
+}
+
+TEST_F(SenhaControleDialog, TheLogRowCarriesTheDescriptionTheReferenceAndTheReason) {
+    EXPECT_TRUE(Request(
+        1,
+        [&](TfrmSenhaControle& Dialog) {
+            Fill(Dialog, "4821", "Cliente em duplicidade");
+            Enter(Dialog.edtMotivo);
+        },
+        [](QString& Descricao, QString& Referencia) {
+            Descricao = "Cliente removido do cadastro";
+            Referencia = "Cliente 7";
+        }));
+    EXPECT_EQ(LogCount(), 1);
+    const QVariantList Row = Connection().SelectRow("Select * From sys_Log");
+    for (const char* Value : {"Cliente removido do cadastro", "Cliente 7", "Cliente em duplicidade"})
+        EXPECT_TRUE(Row.contains(QVariant(QString(Value)))) << Value;
 }
 
 TEST_F(SenhaControleDialog, TheBoxesKeepTheirLimitsAndThePasswordIsMasked) {
@@ -165,6 +257,7 @@
     EXPECT_EQ(Dialog.edtSenha->echoMode(), QLineEdit::Password);
     EXPECT_EQ(Dialog.Caption(), kSenhaControleCaption);
     // The label names the control password found in the fixture's row.
+    EXPECT_EQ(Dialog.RequestedId(), 2);
     EXPECT_EQ(Dialog.lblSenhaSolicitada->text(), "Gerente");
     EXPECT_TRUE(Dialog.lblSenhaSolicitada->font().bold());
     // The name label starts at or right of the caption label's right edge, so the two do not
@@ -186,6 +279,30 @@
     EXPECT_EQ(Dialog.pnlEntrada->y(), Dialog.lblOperacao->geometry().bottom() + 1 + 8);
     EXPECT_GT(Dialog.height(), OneLine);
     EXPECT_TRUE(Dialog.lblOperacao->font().bold());
+}
+
+TEST_F(SenhaControleDialog, TheButtonsSubmitAndCancelAsTheKeysDo) {
+    // Cancelling with both boxes validly filled writes nothing, by the button or by Escape.
+    EXPECT_FALSE(Request(1, [&](TfrmSenhaControle& Dialog) {
+        Fill(Dialog, "4821", "conferido");
+        QTest::mouseClick(Dialog.btnCancelar, Qt::LeftButton);
+    }));
+    EXPECT_FALSE(Request(1, [&](TfrmSenhaControle& Dialog) {
+        Fill(Dialog, "4821", "conferido");
+        QTest::keyClick(Dialog.edtMotivo, Qt::Key_Escape);
+    }));
+    EXPECT_TRUE(Messages.Calls.empty());
+    EXPECT_EQ(LogCount(), 0);
+    EXPECT_EQ(PasswordOf(2), "4821");
+    // OK tells a missing password and keeps the dialog open, then accepts the valid one.
+    EXPECT_TRUE(Request(1, [&](TfrmSenhaControle& Dialog) {
+        Fill(Dialog, "   ", "conferido");
+        QTest::mouseClick(Dialog.btnOK, Qt::LeftButton);
+        Fill(Dialog, "4821", "conferido");
+        QTest::mouseClick(Dialog.btnOK, Qt::LeftButton);
+    }));
+    EXPECT_EQ(Texts(Messages.Calls), QStringList({kPasswordMissing}));
+    EXPECT_EQ(LogCount(), 1);
 }
 
 TEST_F(SenhaControleDialog, PictureOfTheDialog) {
